The socket tests handle their own system calls loosely. An unexpected F_DUPFD failure passes silently, an unexpected getaddrinfo success is reported as a wrong text, and descriptors are left open or stale. Make such failures name their real cause and release what the tests open.

The high-descriptor check runs only if fcntl returns 1024 or above, and any other result skips it without a word. That is right when the process may not have a descriptor that high, but a failure for another reason looks the same, so the EINVAL check on qxSocketRecv could stop running unnoticed. The resolver check has a similar weakness: it passes r straight to qxResolverErrorText without first establishing that getaddrinfo failed.

I keep the skip, because a low descriptor limit is a legitimate environment, and accept EINVAL and EMFILE as its reasons. fcntl uses these two codes when it cannot supply a descriptor in the requested range. With a limit of 1024, fcntl returns -1 with EINVAL, and the check is skipped as it is today. If fcntl failed with EBADF, the present lines would pass, whereas the new expectation fails and prints the errno value. I save errno directly after the call so that nothing in between can change it.

The descriptors need care too. The second socketpair overwrites pair while s.fd still holds a descriptor, probably the open end of the first pair, and assigning high to s.fd then loses it. After close(high), s.fd still carries the closed number into qxSocketDestroy. I close the old descriptor before the second socketpair and set s.fd to -1 after each close, which the header defines as none. Leaving the closing to qxSocketDestroy would be shorter, but it cannot recover a number that has already been overwritten. The cost is that qxSocketDestroy now receives -1 here, which it should accept because a new record also starts without a descriptor.

For getaddrinfo, a result of 0 would today reach the text comparison, which would probably fail with an empty text, and the returned list would leak. The new lines free the list and stop at an assertion saying that a host name was taken as numeric. A nonzero r still has to give the same no-name text, and a mismatch now also prints the code.

@@ -54,16 +54,24 @@
     EXPECT_EQ(qxSocketPeek(&s, &zero, 0), QX_SOCK_CLOSED);
     EXPECT_EQ(qxSocketRecv(&s, buf, sizeof buf, &n, &zero), QX_SOCK_CLOSED);
     EXPECT_EQ(qxSocketSend(&s, "x", 1, &n, &zero), QX_SOCK_CLOSED) << "EPIPE, no SIGPIPE";
+    // The record's descriptor is closed before pair is filled again.
+    close(s.fd);
+    s.fd = -1;
     // Beyond what select can watch: EINVAL where a wait would be needed.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Duplicates the descriptor to 1024 or above; the check is skipped where the process cannot
-    // get one that high.
+    // get one that high, which fcntl reports as EINVAL or EMFILE.
     int high = fcntl(pair[0], F_DUPFD, 1024);
+    int dupError = high < 0 ? errno : 0;
     if (high >= 1024) {
         s.fd = high;
         qxSocketSetNonBlocking(&s);
         EXPECT_EQ(qxSocketRecv(&s, buf, sizeof buf, &n, &brief), EINVAL);
         close(high);
+        s.fd = -1;
+    } else {
+        EXPECT_TRUE(dupError == EINVAL || dupError == EMFILE)
+            << "F_DUPFD failed with errno " << dupError;
     }
     close(pair[0]);
     close(pair[1]);
@@ -90,5 +98,11 @@
     // AI_NUMERICHOST with a host name fails in the resolver, and the code it returns maps to the
     // no-name text.
     int r = getaddrinfo("not-a-number", "80", &hints, &list);
-    EXPECT_STREQ(qxResolverErrorText(r), "host or service not provided, or not known");
+    // A success would leave a list to free and no error code to map.
+    if (r == 0) {
+        freeaddrinfo(list);
+    }
+    ASSERT_NE(r, 0) << "getaddrinfo took a host name as numeric";
+    EXPECT_STREQ(qxResolverErrorText(r), "host or service not provided, or not known")
+        << "getaddrinfo returned " << r;
 }
